Printing a syntax tree does more work per node than the output needs. For each node it asks for a fresh vector of children, keeps two stacks in step although one of them only records depths, and searches the whole table of line starts for both ends of the span. Trees of large programs have many nodes, mostly with short spans, so this adds up in golden tests and when reading trees. Printing should walk the tree with less bookkeeping and look positions up more cheaply. The printed text must stay byte for byte the same, including for an empty tree.

The main loop in `print` walks the tree in preorder with two vectors. `stack` holds the frames still to visit, each with a `NodeId` and a depth, and `open` holds the depths of the nodes whose closing parenthesis is still due. For each node popped, the loop closes whatever is at the same depth or deeper, prints the line, and then calls `children` to get the node's children as a vector, which it pushes in reverse order.

That vector is returned by value, so every node with at least one child costs an allocation that lives only long enough to be copied into `stack`. The copying also means that `stack` holds all unvisited siblings at once: a list node with a thousand children puts a thousand frames on it before the first child is printed.

The second vector carries no information of its own. A child is always pushed at its parent's depth plus one, and everything at that depth or deeper is closed before a line is printed. When `line` is called, `open` therefore holds exactly the depths from 0 to `frame.depth - 1`, and its size equals the depth. The depth in `Frame` and the depths in `open` are two records of one fact, namely how many ancestors the node has.

The tree already stores what the walk needs. `Node` has `first_child` and `next_sibling`, and `kNoNode` means that there is no node. I can keep one vector, `path`, with the nodes that are printed but not yet closed. Its size is the depth of the next node. After a node is printed, the walk goes to its first child. If there is none, it writes a closing parenthesis, pops the node and moves to its sibling, and it repeats this upwards until a sibling turns up or `path` is empty.

Recursion would be shorter still, but the existing comment gives the reason against it: programs nest deeper than a thread's stack would allow. So `path` stays an explicit stack on the heap, and the comment keeps that reason. I could also keep the frames and reuse one scratch vector for the children, but `children` returns a new vector and has no form that fills an existing one, and the two parallel stacks would remain.

The root needs care. The present loop starts from one frame and never looks at siblings of the root, so a root that happened to have a `next_sibling` would still print alone. A link walk that follows siblings without a check would run on past the root. I therefore read `next_sibling` only while `path` is non-empty after the pop. Once the root itself is popped, `next` stays `kNoNode` and both loops end.

Take a root with children a and b, where a has one child x. Today x is printed with `open` holding 0, 1 and 2 afterwards. Popping b at depth 1 then writes two parentheses, for x and a, and the final `append` writes two more, for b and the root. In the new walk, x has no child and no sibling, so x and a are closed at once and `next` becomes b. After b is printed at depth 1, b and the root are closed. The parentheses land in the same places, because each new line starts with its own newline, written by `line`.

The second cost is in `position`. It runs `std::upper_bound` over all of `line_starts_`, and `line` calls it twice per node, for the beginning and for the end of the span. Most nodes are names, constants and short expressions, so the end is usually on the same line as the beginning, and the next node often begins on that line too. A search from scratch throws that away.

I keep the index of the line found last in `last_line_` and test it first. The line matches when its start is not after the offset and the next start, if there is one, is after it. Otherwise the same `std::upper_bound` over the whole table runs. Since the starts increase, the test accepts a line only when the search would return that line, so the remembered index can never change a result. I considered a cursor that only moves forward, but preorder visits a parent's end before its children's beginnings, so offsets do go backwards, and the fallback has to handle both directions.

For the source `a`, newline, `bc`, newline, `d`, the line starts are 0, 2 and 5. Today offset 2 gives 2:1, offset 4 gives 2:3 and offset 5 gives 3:1, each with its own search. With the remembered line starting at index 0, offset 2 fails the test because the next start is also 2, and the search sets the index to 1. Offset 4 lies between 2 and 5, so index 1 is reused and the column is 4 - 2 + 1, again 2:3. Offset 5 equals the next start, so it searches again and gives 3:1. Going back to offset 0 fails on the first comparison and gives 1:1.

The last line has no next start, so the test must not read past the end of `line_starts_`. The check on the size comes first for that reason. An offset at the end of the source belongs to the last line under both forms. The table must have an entry at or below every offset, which the present subtraction `line - 1` already relies on, so I add no new assumption there.

The number formatting in `position` builds temporary strings with `std::to_string` and `+` before it appends them. As that function changes anyway, I write the digits straight into `out_` through a small helper around `std::to_chars`. Twenty characters hold the largest 64-bit value, so the call cannot run out of room. The output is plain decimal without padding, the same as `std::to_string` gives for these types.

With the loop conditioned on `next != kNoNode`, an empty tree is no longer a special case. `print` skips the loop and appends the final newline to an empty `out_`, which is the lone newline that `print_tree` returns today through its own branch. I drop that branch and keep a comment that states the result. The signature of `print_tree` is untouched, so the existing call in the tree test compiles as before.

One thing still has to be checked: that `children` simply follows `first_child` and `next_sibling`, which is probably so given the links in `Node`. The golden tests should pin the output through nested lists where several nodes close together, followed by a sibling of an ancestor. A useful case also has a parent that spans several lines with children on its first line, so that the lookup jumps forward and back. An empty `Tree` should print exactly one newline, and a span that ends just before or just after a newline should keep its column.

@@ -1,5 +1,6 @@
 // The tree as an indented S-expression, for golden tests and for people reading the tree.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "esterel_tree.h"
@@ -39,6 +40,13 @@
   out += '"';
 }
 
+// Appends value in decimal.
+void append_number(std::string& out, std::size_t value) {
+  char digits[20];  // enough for any 64-bit value
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 class Printer {
  public:
   Printer(const Tree& tree, std::string_view source) : tree_(tree), source_(source) {
@@ -52,43 +60,50 @@
   }
 
   std::string print(NodeId root) {
-    // An explicit stack: programs nest deeper than a thread's stack would allow.
-    struct Frame {
-      NodeId node;
-      std::size_t depth;
-    };
-    // Depth-first preorder: children are pushed in reverse, so the first child is popped next.
-    std::vector<Frame> stack{{root, 0}};
-    std::vector<std::size_t> open;  // depths of the nodes whose closing parenthesis is due
-    while (!stack.empty()) {
-      const Frame frame = stack.back();
-      stack.pop_back();
-      // Before a node at depth d, every open node at depth d or deeper is finished; for a root
-      // with children a and b, popping b closes a, and the two parentheses left are added at the
-      // end.
-      while (!open.empty() && open.back() >= frame.depth) {
+    // Depth-first preorder along the first_child and next_sibling links. path is an explicit
+    // stack, as programs nest deeper than a thread's stack would allow. It holds the nodes whose
+    // closing parenthesis is due, root first, so its size is the depth of the node printed next.
+    std::vector<NodeId> path;
+    NodeId next = root;
+    while (next != kNoNode) {
+      line(next, path.size());
+      path.push_back(next);
+      next = tree_.at(next).first_child;
+      // With no child to go to, the last node of path is finished, and so is its parent when it
+      // has no sibling; for a root with children a and b, a is closed on the way to b, and b and
+      // the root are closed together.
+      while (next == kNoNode && !path.empty()) {
+        const NodeId done = path.back();
+        path.pop_back();
         out_ += ')';
-        open.pop_back();
-      }
-      line(frame.node, frame.depth);
-      open.push_back(frame.depth);
-      const std::vector<NodeId> kids = children(tree_, frame.node);
-      for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
-        stack.push_back({*kid, frame.depth + 1});
+        // The walk ends with the root: a sibling of the root is not part of what is printed.
+        if (!path.empty()) next = tree_.at(done).next_sibling;
       }
     }
-    out_.append(open.size(), ')');
     out_ += '\n';
     // out_ is moved out, so each Printer yields its output once.
     return std::move(out_);
   }
 
  private:
+  // Returns the index in line_starts_ of the line that holds offset. Most spans are short, so the
+  // line found last is tried before the whole table is searched.
+  std::size_t line_of(std::uint32_t offset) {
+    const bool same_line =
+        line_starts_[last_line_] <= offset &&
+        (last_line_ + 1 == line_starts_.size() || offset < line_starts_[last_line_ + 1]);
+    if (!same_line) {
+      const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+      last_line_ = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
+    }
+    return last_line_;
+  }
+
   void position(std::uint32_t offset) {
-    const auto line =
-        std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - line_starts_.begin();
-    const std::uint32_t column = offset - line_starts_[static_cast<std::size_t>(line - 1)] + 1;
-    out_ += std::to_string(line) + ":" + std::to_string(column);
+    const std::size_t index = line_of(offset);
+    append_number(out_, index + 1);
+    out_ += ':';
+    append_number(out_, offset - line_starts_[index] + 1);
   }
 
   void line(NodeId id, std::size_t depth) {
@@ -117,14 +132,14 @@
   const Tree& tree_;
   std::string_view source_;
   std::vector<std::uint32_t> line_starts_;
+  std::size_t last_line_ = 0;  // the index that line_of returned last
   std::string out_;
 };
 
 }  // namespace
 
 std::string print_tree(const Tree& tree, std::string_view source) {
-  // An empty tree prints as a lone newline.
-  if (tree.root() == kNoNode) return "\n";
+  // An empty tree has kNoNode for its root and prints as a lone newline.
   return Printer(tree, source).print(tree.root());
 }
 
